The implode writer works out the window, the shortest match and the split of a distance into low bits and symbol in two places, once when it looks for matches and again when it counts and codes them. The mapping from a match to its symbols is itself written twice, for the counts and for the output. If these drift apart, the stream silently stops being decodable, and the decoder tests then blame the wrong side. We want each of these format rules stated once and shared by both passes. The packed bytes must stay exactly as they are for the same data and options.

The writer works in two passes that have to agree on the same few numbers. `Tokens` derives `window`, `shortest` and `longest` from the options. `Implode` then derives `lowBits` and a second `shortest` from the same options. The comment at the top of the source admits the problem: it says that both passes derive these separately and that a change to one has to be made in the other.

The second duplication sits inside `Implode`. When it counts symbols, it computes `std::min<std::size_t>(token.length - shortest, 63)` and `(token.distance - 1) >> lowBits`. When it writes the tokens, it computes the same two values again in slightly different words, and adds the low bits and the extra byte. The counts decide the bit lengths, so counting one symbol and writing another would at best give a poor tree.

The damage from a mismatch is quiet, which is why I think this is worth a proper restructuring. Suppose someone lowers the shortest match to 2 in `Tokens` for the literal tree and forgets the other place. A match of length 2 then reaches `token.length - shortest` with `shortest` at 3, and the unsigned subtraction wraps to a huge value. `std::min` turns that into symbol 63, the test `length >= 63` holds, and the extra byte comes out as 192. A decoder reads that as a match of 258 bytes, and nothing in the writer complains.

The window has a similar hidden tie to the low bits. A distance is stored as its low bits plus one of 64 symbols, so the window can only be 64 shifted left by the number of low bits: 8192 for 7 and 4096 for 6. Today these are four separate literals in two functions, and nothing expresses the relation. A window larger than that would index past the end of `distanceCounts`.

I therefore put these rules into one small struct, `Format`, built from the options. It holds `literalTree`, `lowBits`, `window`, `shortest` and `longest`. The window is computed from `lowBits` and the number of match symbols, and the longest match is computed from the shortest, the last length symbol and the width of the extra length. That gives 321 with a literal tree and 320 without, the same as the present sum of `shortest`, 63 and 255.

The mapping of a match becomes a member function, `Coded`, which returns a `CodedMatch` with the low distance bits, the distance symbol, the length symbol and the extra length. The counting and the writing both call it, so they cannot disagree about which symbol a match uses. The shared constants for 64 match symbols, 256 literal symbols and the 8 extra bits stand next to it.

I considered storing the symbols in `Token` when the match is found, so that neither later step would need any mapping. However, the statistics in `Implode` use the real length and distance of each token, so the token would have to carry both forms. Two representations of one match are another thing to keep in step. I also considered one templated walk over the tokens with a counting sink and a writing sink, but that is more machinery than two short loops deserve once they share `Coded`.

With the mapping in one place, the rest of `Implode` divides naturally. `CountSymbols` fills the three count vectors, `MakeTrees` settles the bit lengths and builds descriptions and codes, and `TokenBits` codes the tokens. What remains in `Implode` after the statistics is the order in which the pieces go out. I leave the statistics loop where it is, because it depends on none of the format rules.

A concrete match shows that the values do not move. Take the default options and a match of length 70 at distance 300. Today the counting step raises `lengthCounts[63]` and `distanceCounts[2]`. The writer then emits 299 as low bits 43 and distance symbol 2, followed by length symbol 63 and the extra byte 4. With `Coded`, `lowBits` is 7 and `shortest` is 3, so the result is low bits 43, distance symbol 2, length symbol 63 and extra length 4, and both steps receive that same result.

The other corner is the small window without a literal tree. A match of length 2 at distance 4096 is the shortest and the farthest that these options allow. Today 4095 gives low bits 63 and distance symbol 63 with 6 low bits, and the length gives symbol 0 with no extra byte. `Format` yields a window of 64 shifted by 6, which is 4096, and a shortest length of 2, so the match is still accepted and splits in the same way.

The extra byte needs care, because it has to follow symbol 63 even when its value is 0. The present test is `length >= 63` on the unclamped value. I write the byte when `lengthSymbol` equals `kLastLengthSymbol`, which is the same condition, since the symbol is the clamped value. With a literal tree, a match of 66 bytes therefore still gets an extra byte of 0, and a match of 65 bytes gets none.

The handling of given bit lengths must also keep its behaviour. `literalLengths` is only looked at when there is a literal tree, so `MakeTrees` calls `Chosen` for it under the same condition. Without that tree, the literal `Tree` keeps an empty description, and appending an empty description writes nothing, so the output loop needs no special case. The trees are still made in the order literals, lengths, distances, and a set of the wrong size still throws `std::invalid_argument` from `Chosen`.

Nothing changes for callers. The unit tests, the fuzz seeds and the archive samples all call `Implode` with data and options, and some of them also call `ImplodeFlags`. The signature of `Implode` is untouched, and every new name lives in the unnamed namespace. `TreeDescription` is declared in the header, so `MakeTree` can call it although its definition comes later. The opening comment has to change as well, because its warning about two derivations would no longer be true.

A test should pin the packed bytes for all four combinations of window and literal tree, comparing them with what the present code produces for the same input. The inputs should include a run long enough for the longest match, a match that lands exactly on symbol 63, and a repeat at exactly the window's distance. Decoding each stream back to its input covers the rest, since a wrong low bit count or shortest length shows up there at once.

@@ -2,8 +2,8 @@
  * Compresses data with implode in two passes. Tokens turns the data into literals and matches;
  * Implode counts the symbols these need, settles the bit lengths of each tree, writes the tree
  * descriptions and then codes the tokens bit by bit. The options decide the window, the shortest
- * match and the number of low distance bits, and both passes derive these separately, so a change
- * to one has to be made in the other. Trees and codes come from the same bit lengths, which is
+ * match and the number of low distance bits; Format derives these once for both passes, and it
+ * alone splits a match into symbols. Trees and codes come from the same bit lengths, which is
  * what lets a decoder rebuild the codes.
  */
 #include "tests/support/implode_writer.h"
@@ -27,6 +27,54 @@
   std::size_t distance = 0;
 };
 
+// The number of values in the literal tree, and in each of the length and distance trees.
+constexpr std::size_t kLiteralSymbols = 256;
+constexpr std::size_t kMatchSymbols = 64;
+// The last length symbol is followed by an extra byte that is added to the length.
+constexpr std::size_t kLastLengthSymbol = kMatchSymbols - 1;
+constexpr int kExtraLengthBits = 8;
+
+// A match as the stream stores it.
+struct CodedMatch {
+  std::uint32_t lowDistance = 0;  // the low distance bits, stored plain
+  std::size_t distanceSymbol = 0;
+  std::size_t lengthSymbol = 0;
+  std::uint32_t extraLength = 0;  // stored after kLastLengthSymbol only
+};
+
+// What the options decide about the stream. The matcher, the counts and the writer all take it from
+// here, so that they cannot disagree.
+struct Format {
+  explicit Format(const ImplodeOptions& options)
+      : literalTree(options.literalTree),
+        lowBits(options.bigWindow ? 7 : 6),
+        window(kMatchSymbols << lowBits),
+        shortest(literalTree ? 3 : 2),
+        longest(shortest + kLastLengthSymbol + (std::size_t{1} << kExtraLengthBits) - 1) {}
+
+  // The token must be a match of `shortest` to `longest` bytes, at most `window` back.
+  CodedMatch Coded(const Token& token) const {
+    CodedMatch match;
+    // With the big window, distance 300 is stored as 299: low bits 43, symbol 2. The greatest
+    // distance, 8192, gives symbol 63.
+    const std::size_t distance = token.distance - 1;
+    match.lowDistance = static_cast<std::uint32_t>(distance & ((std::size_t{1} << lowBits) - 1));
+    match.distanceSymbol = distance >> lowBits;
+    // With a literal tree, a match of 70 bytes gives 67, so symbol 63 and then 4.
+    const std::size_t length = token.length - shortest;
+    match.lengthSymbol = std::min(length, kLastLengthSymbol);
+    match.extraLength = static_cast<std::uint32_t>(length - match.lengthSymbol);
+    return match;
+  }
+
+  // Each member may use those above it, so the order matters.
+  bool literalTree;
+  int lowBits;           // distance bits stored plain, below the symbol
+  std::size_t window;    // the greatest distance: 8192 or 4096
+  std::size_t shortest;  // the shortest match, length symbol 0
+  std::size_t longest;   // 321 bytes with a literal tree, 320 without
+};
+
 // The byte `back` places before `at`; zeros before the first byte.
 std::uint8_t ByteBefore(std::span<const std::uint8_t> data, std::size_t at, std::size_t back) {
   // Comparing first keeps the unsigned subtraction from wrapping.
@@ -47,12 +95,7 @@
 // Greedy matching: at each place the longest match among the last places
 // the next two bytes were seen, and the match that starts a whole window
 // back, which may reach before the first byte.
-std::vector<Token> Tokens(std::span<const std::uint8_t> data, const ImplodeOptions& options) {
-  const std::size_t window = options.bigWindow ? 8192 : 4096;
-  const std::size_t shortest = options.literalTree ? 3 : 2;
-  // Length symbols 0 to 63 cover the first 63 steps above the shortest match, and an extra byte
-  // after symbol 63 adds up to 255: 321 bytes with a literal tree, 320 without.
-  const std::size_t longest = shortest + 63 + 255;
+std::vector<Token> Tokens(std::span<const std::uint8_t> data, const Format& format) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // Limits the work on repetitive data, where one pair of bytes may have been seen thousands of
   // times.
@@ -76,8 +119,8 @@
       std::size_t candidate = head[data[at] | data[at + 1] << 8];
       // The chain runs from the newest place to the oldest, so the distances only grow and the
       // first one past the window ends the search. Of equally long matches the nearest is kept.
-      for (int depth = 0; candidate != kNone && at - candidate <= window && depth < kChainDepth; ++depth) {
-        const std::size_t length = MatchLength(data, at, at - candidate, longest);
+      for (int depth = 0; candidate != kNone && at - candidate <= format.window && depth < kChainDepth; ++depth) {
+        const std::size_t length = MatchLength(data, at, at - candidate, format.longest);
         if (length > bestLength) {
           bestLength = length;
           bestDistance = at - candidate;
@@ -88,14 +131,14 @@
     // In the first window of data this distance points before the first byte, where zeros are
     // read. Data that opens with ten zeros and then another value thus starts with a match of
     // length 10.
-    if (at < window) {
-      const std::size_t length = MatchLength(data, at, window, longest);
+    if (at < format.window) {
+      const std::size_t length = MatchLength(data, at, format.window, format.longest);
       if (length > bestLength) {
         bestLength = length;
-        bestDistance = window;
+        bestDistance = format.window;
       }
     }
-    if (bestLength >= shortest) {
+    if (bestLength >= format.shortest) {
       tokens.push_back({false, 0, bestLength, bestDistance});
       // Each place inside the match is inserted as well, so that later matches can start there.
       for (std::size_t end = at + bestLength; at < end; ++at) insert(at);
@@ -105,6 +148,28 @@
     }
   }
   return tokens;
+}
+
+// How often each symbol is needed. Counts start at 1 because a tree description cannot express a
+// value without a code, so even unused values need a bit length.
+struct SymbolCounts {
+  std::vector<std::uint64_t> literals = std::vector<std::uint64_t>(kLiteralSymbols, 1);
+  std::vector<std::uint64_t> lengths = std::vector<std::uint64_t>(kMatchSymbols, 1);
+  std::vector<std::uint64_t> distances = std::vector<std::uint64_t>(kMatchSymbols, 1);
+};
+
+SymbolCounts CountSymbols(const std::vector<Token>& tokens, const Format& format) {
+  SymbolCounts counts;
+  for (const Token& token : tokens) {
+    if (token.literal) {
+      ++counts.literals[token.byte];
+    } else {
+      const CodedMatch match = format.Coded(token);
+      ++counts.lengths[match.lengthSymbol];
+      ++counts.distances[match.distanceSymbol];
+    }
+  }
+  return counts;
 }
 
 // Huffman bit lengths for `counts` (each at least 1), none past 16: while
@@ -215,6 +280,57 @@
   return given;
 }
 
+// A tree as the stream describes it and the codes a decoder rebuilds from that.
+struct Tree {
+  std::vector<std::uint8_t> description;
+  std::vector<Code> codes;
+};
+
+Tree MakeTree(const std::vector<std::uint8_t>& given, const std::vector<std::uint64_t>& counts) {
+  const std::vector<std::uint8_t> lengths = Chosen(given, counts);
+  return {TreeDescription(lengths), ShannonFanoCodes(lengths)};
+}
+
+struct Trees {
+  Tree literals;  // empty without a literal tree
+  Tree lengths;
+  Tree distances;
+};
+
+Trees MakeTrees(const ImplodeOptions& options, const Format& format, const SymbolCounts& counts) {
+  Trees trees;
+  if (format.literalTree) trees.literals = MakeTree(options.literalLengths, counts.literals);
+  trees.lengths = MakeTree(options.lengthLengths, counts.lengths);
+  trees.distances = MakeTree(options.distanceLengths, counts.distances);
+  return trees;
+}
+
+// The tokens coded one after another: a 1 bit and the byte for a literal, a 0 bit, the distance and
+// the length for a match.
+std::vector<std::uint8_t> TokenBits(const std::vector<Token>& tokens, const Format& format, const Trees& trees) {
+  BitWriter bits;
+  for (const Token& token : tokens) {
+    if (token.literal) {
+      bits.Bits(1, 1);
+      if (format.literalTree) {
+        bits.Put(trees.literals.codes[token.byte]);
+      } else {
+        bits.Bits(token.byte, 8);
+      }
+      continue;
+    }
+    const CodedMatch match = format.Coded(token);
+    bits.Bits(0, 1);
+    // The low bits go out plain and only the upper six are coded.
+    bits.Bits(match.lowDistance, format.lowBits);
+    bits.Put(trees.distances.codes[match.distanceSymbol]);
+    bits.Put(trees.lengths.codes[match.lengthSymbol]);
+    // The last symbol is always followed by the extra byte, even when that is 0.
+    if (match.lengthSymbol == kLastLengthSymbol) bits.Bits(match.extraLength, kExtraLengthBits);
+  }
+  return bits.Finish();
+}
+
 }  // namespace
 
 std::uint16_t ImplodeFlags(const ImplodeOptions& options) {
@@ -261,7 +377,8 @@
 
 std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> data, const ImplodeOptions& options,
                                   ImplodeStats* stats) {
-  const std::vector<Token> tokens = Tokens(data, options);
+  const Format format(options);
+  const std::vector<Token> tokens = Tokens(data, format);
   if (stats != nullptr) {
     *stats = {};
     std::size_t at = 0;
@@ -279,64 +396,14 @@
       at += token.length;
     }
   }
-  const int lowBits = options.bigWindow ? 7 : 6;
-  const std::size_t shortest = options.literalTree ? 3 : 2;
-  // Counts start at 1 because a tree description cannot express a value without a code, so even
-  // unused values need a bit length.
-  std::vector<std::uint64_t> literalCounts(256, 1);
-  std::vector<std::uint64_t> lengthCounts(64, 1);
-  std::vector<std::uint64_t> distanceCounts(64, 1);
-  for (const Token& token : tokens) {
-    if (token.literal) {
-      ++literalCounts[token.byte];
-    } else {
-      ++lengthCounts[std::min<std::size_t>(token.length - shortest, 63)];
-      ++distanceCounts[(token.distance - 1) >> lowBits];
-    }
-  }
+  const Trees trees = MakeTrees(options, format, CountSymbols(tokens, format));
   // The trees go out in a fixed order: literals if they have one, then lengths, then distances.
   // Each is whole bytes, so the token bits start on a byte of their own.
   std::vector<std::uint8_t> out;
-  std::vector<Code> literalCodes;
-  if (options.literalTree) {
-    const std::vector<std::uint8_t> lengths = Chosen(options.literalLengths, literalCounts);
-    const std::vector<std::uint8_t> tree = TreeDescription(lengths);
-    out.insert(out.end(), tree.begin(), tree.end());
-    literalCodes = ShannonFanoCodes(lengths);
-  }
-  const std::vector<std::uint8_t> lengthLengths = Chosen(options.lengthLengths, lengthCounts);
-  const std::vector<std::uint8_t> distanceLengths = Chosen(options.distanceLengths, distanceCounts);
-  for (const auto* lengths : {&lengthLengths, &distanceLengths}) {
-    const std::vector<std::uint8_t> tree = TreeDescription(*lengths);
-    out.insert(out.end(), tree.begin(), tree.end());
-  }
-  const std::vector<Code> lengthCodes = ShannonFanoCodes(lengthLengths);
-  const std::vector<Code> distanceCodes = ShannonFanoCodes(distanceLengths);
-
-  BitWriter bits;
-  for (const Token& token : tokens) {
-    if (token.literal) {
-      bits.Bits(1, 1);
-      if (options.literalTree) {
-        bits.Put(literalCodes[token.byte]);
-      } else {
-        bits.Bits(token.byte, 8);
-      }
-      continue;
-    }
-    bits.Bits(0, 1);
-    const std::size_t distance = token.distance - 1;
-    // The low bits go out plain and only the upper six are coded. With the big window, distance
-    // 300 is stored as 299: low bits 43, symbol 2. The greatest distance, 8192, gives symbol 63.
-    bits.Bits(static_cast<std::uint32_t>(distance & ((1u << lowBits) - 1)), lowBits);
-    bits.Put(distanceCodes[distance >> lowBits]);
-    const std::size_t length = token.length - shortest;
-    bits.Put(lengthCodes[std::min<std::size_t>(length, 63)]);
-    // Symbol 63 is always followed by the extra byte, even when that is 0. With a literal tree, a
-    // match of 70 bytes gives 67, so symbol 63 and then 4.
-    if (length >= 63) bits.Bits(static_cast<std::uint32_t>(length - 63), 8);
-  }
-  const std::vector<std::uint8_t> stream = bits.Finish();
+  for (const Tree* tree : {&trees.literals, &trees.lengths, &trees.distances}) {
+    out.insert(out.end(), tree->description.begin(), tree->description.end());
+  }
+  const std::vector<std::uint8_t> stream = TokenBits(tokens, format, trees);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
